The serve loop ignores the result of writing the handshake line to standard output. If the host takes only part of the line, the rest is lost. If the write fails, the plugin keeps serving on an address that nobody has received. If the host has closed its reading end, SIGPIPE normally kills the process and the socket file stays behind.

Deliver the complete line, or treat a failed write as a start-up error: log it, stop the server, remove the socket file and return from `Serve`. Once the handshake is delivered, SIGPIPE must behave as it does today.

The handshake line is the only way the host learns where the plugin listens. At present I see one `::write(1, line.data(), line.size())`, whose result goes into `written` and is then cast to void. Whatever that call reports, the code continues to the step that redirects standard output and error.

That hides three different outcomes. A write may accept fewer bytes than it was given, and then the host holds a line without its end. It may return -1, and then the host holds nothing while the plugin still goes on to serve. Finally, if standard output is a pipe whose reader is gone, the kernel sends SIGPIPE, and under the default action the process ends inside `write`. None of the cleanup in `Serve` runs in that third case, so the socket file stays on disk.

Take the line `1|2|unix|/tmp/plugin123|grpc|` with its line feed, which is 30 bytes. If the first write accepts 10 bytes, the host gets `1|2|unix|/` today and the other 20 bytes are never sent. With the new `writeHandshake`, those 10 bytes are dropped from the front of the view, the loop writes again, and it finishes only when the view is empty. If the same line meets a closed pipe, today's result is death by SIGPIPE. In the new code the write returns -1 with `EPIPE`, and the error text is `write handshake: ` followed by the lower-cased system text, usually `broken pipe`.

The loop needs three rules. An interrupted write with `EINTR` is retried, since nothing is wrong with the descriptor. Any other negative result becomes a `base::Error` built in the same style as the other system call errors here. A result of zero for a non-empty line also becomes an error, because retrying it could spin forever. I treat `EAGAIN` as an ordinary failure: waiting for a non-blocking descriptor to drain would add a second waiting policy, and a clear start-up error is better than serving unseen.

Turning the broken pipe into an error means SIGPIPE must be ignored while the line is written. Ignoring it only around the `write` call would be too narrow, though. The loggers write to the original standard error, and a host that has died has probably closed that pipe too. The `plugin address` debug line just before the handshake, or the error line reporting the failure, could then kill the process before the socket file is gone.

Ignoring SIGPIPE for the whole life of the process would be the simplest alternative, but it changes something useful. Today a plugin whose host has vanished can end when it next writes a log line to the broken pipe. With a permanent ignore, such a plugin might live on as an orphan. So the signal is ignored for a bounded period, and the action that was in force before is put back afterwards.

I use a small class, `BrokenPipeIgnored`, whose constructor saves the old action and whose destructor restores it. `Serve` holds it in a `std::optional`, so the period can end in the middle of the function with `reset()` once the line is delivered, while an early return still restores the action automatically. It begins after the check that the server has started, which leaves the program's own start-up code outside it. If a program hook chooses its own SIGPIPE action while the server is being built, that action is the one saved and restored.

The failure path needs the same work as the socket group failure: log `plugin init error`, shut the server down immediately, and unlink the path. I put that into one local lambda, `abandon`, and both cases call it. It keeps the present order, with the log line first, which is safe because SIGPIPE is ignored at both points. It also closes the multiplexing listener explicitly. For the group failure that probably only brings forward what the listener's destructor does on return, and `Close` is documented as idempotent, so a second call is harmless.

The handshake failure has one duty that the group failure does not. By the time the line is written, the SIGTERM handler is probably installed, and it only asks the serve loop to stop. Once the server has been abandoned there is no loop left to ask, so a SIGTERM would be swallowed while the process winds down. I therefore set SIGTERM back to its default action, but only after `abandon` has removed the socket file.

The signal handler also deserves care. `onSignal` calls `write`, which may change `errno`, and it can run between a failed handshake write and the moment its `errno` is read. The new code bases both the retry decision and the message on that value, so the handler now saves `errno` on entry and restores it before returning. That is a small matter in practice, but without it the new error could name the wrong cause.

For callers, a successful start looks the same: the same bytes go out, and SIGPIPE is back to its earlier action before the redirection begins. The difference appears only on failure. `Serve` now returns where it used to go on serving or die from the signal, so the exit status becomes whatever the program's main function gives after `Serve` returns. That still has to be checked, but the socket group failure already returns in the same way.

A test should start the plugin with the read end of its standard output closed and its standard error captured. It should then expect an error line containing `write handshake`, an end that is not caused by SIGPIPE, and no socket file in the chosen directory. A second case should close standard error as well and check only that the socket file is gone, because the final log line may still end the process after the cleanup. An ordinary start should still give exactly one complete line, and after it the SIGPIPE action should equal the one in force before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -54,6 +55,37 @@
   if (!s.empty()) s[0] = static_cast<char>(tolower(static_cast<unsigned char>(s[0])));
   return s;
 }
+
+// Writes the whole handshake line to standard output, going on after a
+// partial or interrupted write. A line that cannot be delivered is an error.
+base::Error writeHandshake(std::string_view line) {
+  while (!line.empty()) {
+    ssize_t n = ::write(1, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Error::New("write handshake: " + errnoText(errno));
+    if (n == 0) return base::Error::New("write handshake: nothing was written");
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a host that is gone
+// fails with EPIPE; then puts the previous action back.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGPIPE, &sa, &previous_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // Reserves a unique path "plugin<digits>" in dir: the file is created,
 // closed and removed so the socket can be bound there.
@@ -103,10 +135,13 @@
 int gSignalPipe[2] = {-1, -1};
 
 void onSignal(int sig) {
+  // The interrupted code may be about to read errno (see writeHandshake).
+  int savedErrno = errno;
   if (sig == SIGINT) gInterrupts.fetch_add(1);
   char c = static_cast<char>(sig);
   ssize_t n = ::write(gSignalPipe[1], &c, 1);
   (void)n;
+  errno = savedErrno;
 }
 
 void watchSignals(const std::shared_ptr<backend::log::JSONLogger>& logger, std::shared_ptr<ShutdownSignal> shutdown) {
@@ -326,16 +361,27 @@
     unlink(path->c_str());
     return;
   }
+  // Until the host has the handshake, a closed pipe must not end the process:
+  // the socket file would stay behind. Not kept while serving, where a log
+  // line to a host that is gone may end the plugin.
+  std::optional<BrokenPipeIgnored> brokenPipe(std::in_place);
   if (mux) mux->Start();
   server->GetHealthCheckService()->SetServingStatus(true);
   server->GetHealthCheckService()->SetServingStatus("plugin", true);
 
+  // Gives up on the started server: reports why, stops it and removes the
+  // socket file.
+  auto abandon = [&](const base::Error& e) {
+    logger->Error("plugin init error", {"error", e});
+    server->Shutdown(std::chrono::system_clock::now());
+    if (mux) mux->Close();
+    unlink(path->c_str());
+  };
+
   std::string group = env("PLUGIN_UNIX_SOCKET_GROUP");
   if (!group.empty()) {
     if (base::Error e = applySocketGroup(*path, group)) {
-      logger->Error("plugin init error", {"error", e});
-      server->Shutdown(std::chrono::system_clock::now());
-      unlink(path->c_str());
+      abandon(e);
       return;
     }
   }
@@ -348,8 +394,15 @@
   logger->Debug("plugin address", {"network", "unix", "address", *path});
   std::string line = HandshakeLine(version, *path, certField, !multiplex.empty());
   fflush(stdout);
-  ssize_t written = ::write(1, line.data(), line.size());
-  (void)written;
+  if (base::Error e = writeHandshake(line)) {
+    // Without the line the host cannot know the address: nobody would ever
+    // connect, or ask the plugin to stop.
+    abandon(e);
+    // Nothing is left to stop in order, so SIGTERM ends the process as usual.
+    signal(SIGTERM, SIG_DFL);
+    return;
+  }
+  brokenPipe.reset();
 
   // 12. Standard output and error now go to the host through StreamStdio;
   // the loggers keep their own descriptor of the original standard error.
